The tests of the NVR web login cover only one dialog each for a late reply, the request lines, the HTTPS login and a changed certificate. The upgrade dialog and the set-up menu both depend on these paths, so a fault in the wiring of the other dialog would go unnoticed. Run these four cases against both dialogs. Also check that a certificate pinned through one dialog is accepted by the other after the pins are read back from disk, that a refusal leaves the stored pin alone, and that forgetting the pin lets the list load again.

Four tests of the web login open a fixed dialog. lateReplyStillFillsTheTable, requestLinesAsTheUnitTakesThem and changedCertificateRefused pass false to open, which gives the upgrade dialog. httpsLoginThenPlainStatus passes true, which gives the set-up menu. Each path is therefore checked through one dialog, and the other dialog is assumed to behave in the same way.

That assumption is reasonable but untested. Both dialogs hold a KYNvrWebSession, which does the login, the reply timer and the status query. However, each dialog creates its session itself, hands it the site and the pins, and connects the signals to its own slots. If the set-up menu failed to pass its pins on, for example, the HTTPS test would show it, but the same mistake in the upgrade dialog would pass that test.

The means to close the gap is already in the file. unitList_data has a setupMenu column with the rows "upgrade" (false) and "set-up menu" (true), and noReplyWarnsOnceAtATime_data uses these rows by calling it. I do the same for the four tests: each gets a data function that calls unitList_data, fetches setupMenu and passes it to open. A loop inside each test would also work, but a failure would then not name the dialog, and the per-row cleanup would not run between the two.

The comment in unitList_data names only noReplyWarnsOnceAtATime_data as sharing the rows. With four more users that becomes incomplete, and it is the warning a reader needs before adding a column. I reword it so that it covers the other tests of the web login without listing their names.

The late reply test needs more than a new argument. Its first half, the warning followed by the rows, applies to both dialogs. Its second half clicks pushBtnUpdate and watches pushBtnUpgrade, and the set-up menu has no Upgrade button. An early return for the set-up row would hide that half inside a test whose name does not mention it, so I move the reload into a test of its own that opens the upgrade dialog only.

The moved part keeps its checks: three rows and a disabled Upgrade button straight after the click, then the button enabled again with three rows. It no longer needs the short reply period. LateUnit takes 1.5 s for each login, and the session's normal period is 8000 ms, so the dialog can open with the default and need not switch in between. I wait for the three rows and for the enabled button before the click, so the later disabled state can only come from the reload.

For the late reply itself, take the row "set-up menu". At present no such run exists, because open receives false whatever the test intends. With the row in place, open receives true, the period of 300 ms runs out before the reply at 1.5 s, a warning appears, and the table still reaches three rows. After four further periods the number of warnings must be unchanged.

I also pin the state after a late reply more directly. isWaitingForLogin is true while the reply timer exists, so it has to be false once the reply has come, and the dialog has to be enabled. A constant warning count only shows that no further box appeared within 1200 ms. The two extra checks show that the wait itself has ended, in both dialogs.

The request line test needs nothing but the row. The expected login line with its Base64 texts and the status line with the token in front come from the session, so the same strings apply to both dialogs. What the second run adds is proof that the set-up menu also goes from the accepted login to the status query for this unit and fills its three rows.

The HTTPS test depends on a first contact, because it expects the certificate to be pinned during the run. Both rows use the same temporary folder, so I give each row a pin file of its own. A KYCertificatePins object starts empty until load is called, so a shared name would probably work today, but the test reads the file back further on, and separate files keep one row from satisfying the other's check.

Reading the file back allows a check that is missing so far, the second contact. After the first dialog has pinned the certificate, I load the same file into a new store, as a restarted program would, and open the other dialog with it. For the row "upgrade" the upgrade dialog pins and the set-up menu connects with the kept pin; for "set-up menu" it is the other way round. The store must hold m_certificate.sha256 after loading, all 35 rows must arrive, no box may appear, and the pin must still be the same afterwards.

This works because setFingerprint saves at once, so the file is complete by the time the first list is in. The new store, the copied site record and the file name are all declared before the second dialog, which matters because a dialog keeps pointers to its site and pins. The first dialog can stay open meanwhile, since it has its own store object and no request pending. ModalAnswer is created before the second dialog opens, so an unexpected warning would be recorded and reported with its text.

The changed certificate test stores 32 bytes of 0x42 under "{nvr-0}" and expects a warning and no login. It does not look at the pin afterwards. If a refused certificate silently replaced the pin, the first attempt would still be refused and the test would pass, yet the next attempt would be accepted. I therefore keep the made-up value in a variable and compare the store with it after the refusal.

The last step is the way out of a refusal. Removing the pin makes the next login a first contact again, so a new dialog of the same kind must fill its 35 rows and pin the emulator's real certificate. I check that the fingerprint is empty after the removal, because that is the state the next step depends on. I leave the return value of remove alone, as its declaration does not spell out when it is false.

@@ -239,9 +239,14 @@
     void replies();
     void noReplyWarnsOnceAtATime_data();
     void noReplyWarnsOnceAtATime();
+    void lateReplyStillFillsTheTable_data();
     void lateReplyStillFillsTheTable();
+    void reloadKeepsTheRowsUntilTheNewList();
+    void requestLinesAsTheUnitTakesThem_data();
     void requestLinesAsTheUnitTakesThem();
+    void httpsLoginThenPlainStatus_data();
     void httpsLoginThenPlainStatus();
+    void changedCertificateRefused_data();
     void changedCertificateRefused();
 
     void groupBoxes();
@@ -389,8 +394,8 @@
 
 void TstNvrDialogs::unitList_data()
 {
-    // noReplyWarnsOnceAtATime_data() uses these rows too, so a column added here also has to be
-    // fetched or ignored there.
+    // Other tests of the web login use these rows too, through data functions that call this one,
+    // so a column added here also has to be fetched or ignored there.
     QTest::addColumn<bool>("setupMenu");
     QTest::newRow("upgrade") << false;
     QTest::newRow("set-up menu") << true;
@@ -574,10 +579,16 @@
     QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TstNvrDialogs::lateReplyStillFillsTheTable_data()
+{
+    unitList_data();
+}
+
 void TstNvrDialogs::lateReplyStillFillsTheTable()
 {
+    QFETCH(bool, setupMenu);
     ModalAnswer boxes;
-    Opened o = open(false, site(LateUnit), kShortReplyMs);
+    Opened o = open(setupMenu, site(LateUnit), kShortReplyMs);
     // Reached first, because the reply needs 1.5 s and the period is 300 ms. The rows awaited next
     // show that the login was not given up after the warning.
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts().isEmpty(), kWaitMs);
@@ -587,12 +598,21 @@
     // end of them.
     QTest::qWait(4 * kShortReplyMs);
     QCOMPARE(boxes.texts().size(), warnings); // the reply stopped the repetition
-
+    QVERIFY(!o.session->isWaitingForLogin());
+    QVERIFY(o.dialog->isEnabled());
+}
+
+// The upgrade dialog alone: the set-up menu has no Upgrade button that a reload could switch off.
+void TstNvrDialogs::reloadKeepsTheRowsUntilTheNewList()
+{
+    // This unit takes 1.5 s for each login, so the state between the click and the new list lasts
+    // long enough to be looked at. The normal reply period is longer than that and brings up no
+    // warning.
+    Opened o = open(false, site(LateUnit));
+    auto *upgrade = o.dialog->findChild<QPushButton *>(QStringLiteral("pushBtnUpgrade"));
+    QTRY_COMPARE_WITH_TIMEOUT(o.model->rowCount(), 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(upgrade->isEnabled(), kWaitMs);
     // A reload keeps the rows, with Upgrade off, until the new list is built.
-    auto *upgrade = o.dialog->findChild<QPushButton *>(QStringLiteral("pushBtnUpgrade"));
-    // Back to the normal period before the reload, since this unit takes 1.5 s for each login and
-    // would bring up warnings again with the short one.
-    o.session->setReplyTimeoutMs(KYNvrWebSession::kReplyTimeoutMs);
     QTest::mouseClick(o.dialog->findChild<QPushButton *>(QStringLiteral("pushBtnUpdate")), Qt::LeftButton);
     // Checked right after the click, before the reload can have been answered: the old rows are
     // still there while Upgrade is already off. upgradeDialog() relies on this order.
@@ -602,11 +622,17 @@
     QCOMPARE(o.model->rowCount(), 3);
 }
 
+void TstNvrDialogs::requestLinesAsTheUnitTakesThem_data()
+{
+    unitList_data();
+}
+
 void TstNvrDialogs::requestLinesAsTheUnitTakesThem()
 {
+    QFETCH(bool, setupMenu);
     // The Base64 texts go into the path as they are; the status query carries the token first.
     const QString before = m_emulator.log();
-    Opened o = open(false, site(PasswordUnit));
+    Opened o = open(setupMenu, site(PasswordUnit));
     QTRY_COMPARE_WITH_TIMEOUT(o.model->rowCount(), 3, kWaitMs);
     const QString log = m_emulator.log().mid(before.size());
     // "YWRtaW4=" is "admin". Percent-encoding would turn "+", "/" and "=" into %2B, %2F and %3D,
@@ -618,17 +644,25 @@
              qPrintable(log));
 }
 
+void TstNvrDialogs::httpsLoginThenPlainStatus_data()
+{
+    unitList_data();
+}
+
 void TstNvrDialogs::httpsLoginThenPlainStatus()
 {
+    QFETCH(bool, setupMenu);
     captureMessages();
     // Both the pins and the copied record are declared before the dialog, so they are destroyed
-    // after it and its pointers to them stay valid. The pin file is new, which makes this the
-    // first contact.
-    KYCertificatePins pins(m_dir.filePath(QStringLiteral("pins.txt")));
+    // after it and its pointers to them stay valid. Each row has a new pin file of its own, which
+    // makes this the first contact.
+    const QString pinFile = m_dir.filePath(setupMenu ? QStringLiteral("pins-menu.txt")
+                                                     : QStringLiteral("pins-upgrade.txt"));
+    KYCertificatePins pins(pinFile);
     siteInfo secure = m_sites[TableUnit];
     secure.ssl = KY_SSL_WEB_ONLY;
     const QString before = m_emulator.log();
-    Opened o = open(true, &secure, KYNvrWebSession::kReplyTimeoutMs, &pins);
+    Opened o = open(setupMenu, &secure, KYNvrWebSession::kReplyTimeoutMs, &pins);
     QTRY_COMPARE_WITH_TIMEOUT(o.model->rowCount(), 35, kWaitMs);
     restoreMessages();
     const QString log = m_emulator.log().mid(before.size());
@@ -645,19 +679,37 @@
     // then return all captured messages.
     QVERIFY(!token.isEmpty());
     QVERIFY(capturedMessages().filter(QString::fromLatin1(token)).isEmpty());
+
+    // Second contact, through the other dialog and with the pins read back from the file, as after
+    // a restart: the known certificate is accepted without a warning and its pin stays.
+    KYCertificatePins kept(pinFile);
+    QVERIFY(kept.load());
+    QCOMPARE(kept.fingerprint(QStringLiteral("{nvr-0}")), m_certificate.sha256);
+    ModalAnswer boxes;
+    Opened other = open(!setupMenu, &secure, KYNvrWebSession::kReplyTimeoutMs, &kept);
+    QTRY_COMPARE_WITH_TIMEOUT(other.model->rowCount(), 35, kWaitMs);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
+    QCOMPARE(kept.fingerprint(QStringLiteral("{nvr-0}")), m_certificate.sha256);
+}
+
+void TstNvrDialogs::changedCertificateRefused_data()
+{
+    unitList_data();
 }
 
 void TstNvrDialogs::changedCertificateRefused()
 {
+    QFETCH(bool, setupMenu);
     KYCertificatePins pins(m_dir.filePath(QStringLiteral("otherpins.txt")));
     // A made-up fingerprint as long as a SHA-256 value, stored under the table unit's uuid, makes
     // the emulator's real certificate look like a changed one.
-    QVERIFY(pins.setFingerprint(QStringLiteral("{nvr-0}"), QByteArray(32, '\x42')));
+    const QByteArray oldPin(32, '\x42');
+    QVERIFY(pins.setFingerprint(QStringLiteral("{nvr-0}"), oldPin));
     siteInfo secure = m_sites[TableUnit];
     secure.ssl = KY_SSL_WEB_ONLY;
     ModalAnswer boxes;
     const QString before = m_emulator.log();
-    Opened o = open(false, &secure, KYNvrWebSession::kReplyTimeoutMs, &pins);
+    Opened o = open(setupMenu, &secure, KYNvrWebSession::kReplyTimeoutMs, &pins);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, kWaitMs);
     QVERIFY2(boxes.texts()[0].contains(QLatin1String("certificate")), qPrintable(boxes.texts()[0]));
     // Leaves time for a login or status query that must not come; without it the log could be read
@@ -667,6 +719,16 @@
     // The unit has seen no login at all, so the password was not sent over the refused connection.
     const QString log = m_emulator.log().mid(before.size());
     QVERIFY2(!log.contains(QLatin1String("login user")) && !log.contains(QLatin1String("NVR status")), qPrintable(log));
+    // The refused certificate has not taken the place of the pinned one.
+    QCOMPARE(pins.fingerprint(QStringLiteral("{nvr-0}")), oldPin);
+
+    // With the old pin forgotten, the next dialog is a first contact again: it gets the list and
+    // pins the certificate the unit shows.
+    pins.remove(QStringLiteral("{nvr-0}"));
+    QVERIFY(pins.fingerprint(QStringLiteral("{nvr-0}")).isEmpty());
+    Opened again = open(setupMenu, &secure, KYNvrWebSession::kReplyTimeoutMs, &pins);
+    QTRY_COMPARE_WITH_TIMEOUT(again.model->rowCount(), 35, kWaitMs);
+    QCOMPARE(pins.fingerprint(QStringLiteral("{nvr-0}")), m_certificate.sha256);
 }
 
 // ---------------------------------------------------------------- selection
